The single-record size checks in RecordSizes share one string, which must be emptied by hand before each record. A forgotten clear makes a check measure two records at once, and the repeated steps hide the sizes being pinned. Make each of these checks independent of the one before it. Keep every expected size, and keep the check that encoding a whole data file replaces leftover bytes.

The single-record encoders, such as EncodeTextEntry and EncodePlayerProfile, append their stored form to the string they are given. DataFileRecords and PlayerRecords each pass one shared string called bytes to several of these encoders, so they call bytes.clear() between records. Every size therefore takes an encode call and an EXPECT_EQ, plus a clear for each record after the first. The number that matters, such as 150u or 344u, sits among steps that only manage the string. The checks also depend on their order. If the clear before EncodeTextEntry were missing, bytes.size() would be 624 + 150 = 774, and the failure would point at the text entry although its encoding is fine.

I put those steps into one small function template, EncodedSize. It takes an encoder, gives it a default-made record and a new empty string, and returns the resulting length. All six encoders have the same shape: they return void and take a const reference to the record and a std::string reference. The compiler can therefore deduce the record type from the function alone, and a check reads EXPECT_EQ(EncodedSize(EncodeTextEntry), 150u). A fixture with a string member would still leave the clearing to each test, because several records are measured within one test. A macro would gain nothing over the template.

One place needs care. EncodeDataFile currently runs on a string that still holds the 124 bytes of a layout entry, and the expected 628 proves that the encoder replaces those bytes. If it appended, the length would be 124 + 628 = 752. If I moved every single record into EncodedSize and stopped there, EncodeDataFile would start from an empty string and that proof would be lost without any failure. So I keep a local bytes in DataFileRecords, fill it with one EncodeLayoutEntry call just before the whole file is encoded, and let the comment say why the leftover is there. EncodeDataFile and EncodeTextTable stay outside the template, because their results are checked with EXPECT_TRUE and the reuse of the string is part of what is tested.

With the present lines, the profile header check encodes a PlayerProfile of 344 bytes, clears the string, encodes a ProfileFileHeader and reads 16. With the template, EncodedSize(EncodeProfileFileHeader) starts from an empty string and returns the same 16, whatever ran before it. The score entry likewise gives 16 in both forms. A mismatch also becomes easier to read, since the failing expression names the encoder instead of only bytes.size().

The checks must go on pinning 624, 150 and 124 for the data file records, 344, 16 and 16 for the player records, and 628 for the whole file encoded over leftover bytes. The numbers stay literal, so a change to a size constant in a header cannot silently move the expectation along with it. The comment at the top of the file says that values are encoded into one string. That is no longer true for single records, so I reword it to speak only of comparing the encoded lengths with plain numbers.

@@ -1,7 +1,7 @@
 /*
  * Pins the encoded size of each kind of record, because a change there would shift everything
- * stored after it in a file. The tests encode default-made values into one string and compare its
- * length with plain numbers. Parts of a level cannot be encoded alone here, so their sizes come
+ * stored after it in a file. The tests encode default-made values and compare the encoded
+ * lengths with plain numbers. Parts of a level cannot be encoded alone here, so their sizes come
  * from the growth of the whole level when one element is added.
  */
 #include "game/foundation/DataRecords.h"
@@ -15,20 +15,26 @@
 
 using namespace Kolvi;
 
+// The length of one default-made record. The single-record encoders append to the string they are
+// given, so each call starts from an empty one.
+template <typename Record>
+static size_t EncodedSize(void (*encode)(const Record&, std::string&))
+{
+    std::string bytes;
+    encode(Record(), bytes);
+    return bytes.size();
+}
+
 TEST(RecordSizes, DataFileRecords)
 {
+    EXPECT_EQ(EncodedSize(EncodeDataFileHeader), 624u);
+    EXPECT_EQ(EncodedSize(EncodeTextEntry), 150u);
+    EXPECT_EQ(EncodedSize(EncodeLayoutEntry), 124u);
+
+    // The string holds a layout entry on purpose: the encoder of a whole file replaces these 124
+    // bytes, or the length would not be exactly 628.
     std::string bytes;
-    EncodeDataFileHeader(DataFileHeader(), bytes);
-    EXPECT_EQ(bytes.size(), 624u);
-    // The string is emptied between single records, so that each length covers one record only.
-    bytes.clear();
-    EncodeTextEntry(TextEntry(), bytes);
-    EXPECT_EQ(bytes.size(), 150u);
-    bytes.clear();
     EncodeLayoutEntry(LayoutEntry(), bytes);
-    EXPECT_EQ(bytes.size(), 124u);
-    // No clearing is needed before a whole file: the encoder replaces the old 124 bytes, or the
-    // length would not be exactly 628.
     EXPECT_TRUE(EncodeDataFile(DataFileHeader(), bytes));
     EXPECT_EQ(bytes.size(), 628u);
     EXPECT_TRUE(EncodeTextTable({ TextEntry(), TextEntry() }, bytes));
@@ -39,15 +45,9 @@
 
 TEST(RecordSizes, PlayerRecords)
 {
-    std::string bytes;
-    EncodePlayerProfile(PlayerProfile(), bytes);
-    EXPECT_EQ(bytes.size(), 344u);
-    bytes.clear();
-    EncodeProfileFileHeader(ProfileFileHeader(), bytes);
-    EXPECT_EQ(bytes.size(), 16u);
-    bytes.clear();
-    EncodeScoreEntry(ScoreEntry(), bytes);
-    EXPECT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(EncodedSize(EncodePlayerProfile), 344u);
+    EXPECT_EQ(EncodedSize(EncodeProfileFileHeader), 16u);
+    EXPECT_EQ(EncodedSize(EncodeScoreEntry), 16u);
 }
 
 TEST(RecordSizes, LevelRecords)
